When the web page fits an open message box, nothing records the result. A box may draw a shortened text, stay larger than the free area, or have its "OK" cut off, and whoever looks into a bad layout has no trace of which one happened or with what sizes.

Have the browser console report this: which text is drawn out of how many, the size of the box and the size of the area, with a warning when the box or its "OK" does not fit. Ordinary boxes should stay silent, unchanged outcomes should not flood the console, and the box's wording must not be logged, because it can quote what a pupil typed.

`calsignoFitBox` has the lines wrapped, asks `FitBox` which text to draw and where the box stands, and passes the answer to `jsPlaceBox`. After that the answer is gone. The shapes measured along the way are consumed inside `FitBox`, and the caller never compares them with the area. The page therefore ends up with a placed box and no record of why it has that text or that position.

That matters because three quite different results can look alike in a screenshot. The box may have fallen back to a shorter text, which is by design. It may be larger than the area even with the last text, in which case part of it is off the page. Or the area may be too small to hold the "OK" button, and then the pupil may be unable to reach it with the pointer. The layer promises that "OK" stays within reach, so the last case deserves the clearest message.

Take an area of 400 by 300 and three texts whose boxes measure 380 by 520, 380 by 340 and 380 by 260. The third text is the first that fits. Today the box is placed and the console stays empty. With the new code the console gets a debug line, "box: text 3 of 3, 380x260 in 400x300". The text number is counted from one in the message, although the index passed around is counted from zero.

Now shrink the area to 400 by 200. The third text is still the one drawn, but 260 is more than 200, so the same line becomes a warning that ends in "larger than the area". If the button is 30 pixels high and the area only 20, no position can contain the button, and the warning says that "OK" is cut off instead. I test for the button first, because a box whose button is cut off is also too large, and the more serious finding should be the one reported.

The chosen text's shape has to come from somewhere. Calling `boxShape` again after `FitBox` would be the shortest way, but it asks the page to measure once more, and it would do so around the moment the box is drawn. Measuring may well change what the dialog holds for a while, so I do not want an extra measurement there. Instead I keep each shape as `FitBox` asks for it, in a vector indexed by text, and read the chosen one from it afterwards. `FitBox` needs that shape to place the box, so it should always have been measured by then. The number of measurements and the arguments of `jsPlaceBox` stay as they are.

The page asks for a fit when the box opens and again whenever the visible part of the page changes, so a line per call would bury the useful ones during a scroll or a zoom. I therefore remember the last outcome and log only when it differs. An outcome is the text index, whether the whole box fits, and whether the button is within the area. Sizes are left out of the comparison on purpose, since they can change at every step of a resize while the outcome stays the same. The starting value is a first text that fits, so an ordinary box logs nothing, while a shortened box that later regains its first text does log that return.

The remembered outcome has to be reset for a new box, and it must happen before `jsShowBox`, because the page may ask for the first fit while that call is still running. Resetting afterwards could discard an outcome that was just logged and repeat it at the next fit. One imprecision remains: a box asked for while another is open waits for its turn, so the reset happens when it is asked for and not when it opens. A line may then be repeated, or left out when the waiting box ends the same way as the one before it. That is tolerable for a diagnostic, and I state it in a comment rather than building a second notion of which box is open.

For the output I prefer another `EM_JS` function to `emscripten_log`. The code already talks to the page this way, and it lets the browser's own levels separate an expected shortening from a real problem. Debug lines are often hidden until the console is set to show them, which suits the expected case. Only numbers cross into the log function, so neither the caption nor a quoted answer can end up in it.

The comparisons use `<=`, so a box exactly as large as the area counts as fitting. `FitBox` probably draws the same line, but that should be checked, since a stricter rule there would shorten a text without this log calling the longer one too large.

A browser test should pin down that a short message on a roomy page logs nothing, that the 400 by 300 example logs one debug line, and that a second fit with the same outcome adds none. It should also check that a too small area gives a warning, and that a distinctive pasted answer is absent from the console output. If an existing browser test treats any console warning as a failure on a tiny page, that has to be looked at first.

@@ -33,12 +33,58 @@
 // Then drawn with that text at that place.
 EM_JS(void, jsPlaceBox, (std::size_t text, int left, int top),
       { calsigno.placeBox(text, left, top); });
+// Tells the browser's console which of its texts the box draws, its size and the area's, in CSS
+// pixels; as a warning where they do not go together. Numbers only: the texts may quote what the
+// pupil typed, which is not for a log.
+EM_JS(void, jsLogFit,
+      (std::size_t text, std::size_t texts, int width, int height, int areaWidth, int areaHeight,
+       bool whole, bool okInReach),
+      {
+          const line = "box: text " + (text + 1) + " of " + texts + ", " + width + "x" + height +
+                       " in " + areaWidth + "x" + areaHeight;
+          if (!okInReach)
+              console.warn(line + ", its OK is cut off");
+          else if (!whole)
+              console.warn(line + ", larger than the area");
+          else
+              console.debug(line);
+      });
 
 TBoxShape boxShape(std::size_t text)
 {
     int s[6] = {};
     jsBoxShape(text, s);
     return {s[0], s[1], {s[2], s[3], s[4], s[5]}};
+}
+
+// How a fit came out, as far as the console is told of it: at first as for an ordinary box,
+// which draws its first text whole and of which nothing is said.
+struct TFitOutcome
+{
+    std::size_t text = 0;
+    bool whole = true;
+    bool okInReach = true;
+};
+
+// The outcome that the console knows of.
+TFitOutcome lastOutcome;
+
+// Logs the fit where its outcome is another than the last: the page asks for a fit at every
+// step of a scroll or a zoom, and most of them change nothing worth a line.
+void logFit(std::size_t texts, const TBoxPlace& place, const TBoxShape& shape, const TBounds& area)
+{
+    const int okLeft = place.left + shape.ok.left;
+    const int okTop = place.top + shape.ok.top;
+    const bool whole = shape.width <= area.width && shape.height <= area.height;
+    const bool okInReach = okLeft >= area.left && okTop >= area.top &&
+                           okLeft + shape.ok.width <= area.left + area.width &&
+                           okTop + shape.ok.height <= area.top + area.height;
+    if (place.text == lastOutcome.text && whole == lastOutcome.whole &&
+        okInReach == lastOutcome.okInReach)
+        return;
+    lastOutcome = {place.text, whole, okInReach};
+    jsLogFit(place.text, texts, shape.width, shape.height, area.width, area.height, whole,
+             okInReach);
 }
 
 } // namespace
@@ -72,6 +118,9 @@
     add(text.drawn);
     for (const String& shorter : text.shorter)
         add(shorter);
+    // Before the box is shown, as the page may ask for its fit at once. A box that waits for
+    // another to close resets this early: a line of the log may then come twice or be left out.
+    lastOutcome = {};
     jsShowBox(kind == TBoxKind::Error, caption.data(), caption.size(), drawn.data(),
               drawn.size() / 2, text.heard.data(), text.heard.size());
 }
@@ -79,11 +128,17 @@
 // The text the open box draws, where its lines wrap and its place, as every platform decides
 // them: the page asks when the box opens and whenever what the pupil sees of the page changes,
 // and measures the box with each text that FitBox tries. The page's width stands for the
-// screen's: the page is all of the screen the program has.
+// screen's: the page is all of the screen the program has. The console is told when the box has
+// to draw a shorter text or does not fit (logFit).
 extern "C" EMSCRIPTEN_KEEPALIVE void calsignoFitBox(std::size_t texts, int left, int top, int width,
                                                     int height, int pageWidth)
 {
     jsWrapBoxAt(BoxWrapWidth(pageWidth));
-    const TBoxPlace place = FitBox(texts, boxShape, {left, top, width, height});
+    const TBounds area = {left, top, width, height};
+    // Kept for the log, so that the page measures the box no more often for it.
+    std::vector<TBoxShape> shapes(texts);
+    const auto measure = [&shapes](std::size_t text) { return shapes[text] = boxShape(text); };
+    const TBoxPlace place = FitBox(texts, measure, area);
     jsPlaceBox(place.text, place.left, place.top);
+    logFit(texts, place, shapes[place.text], area);
 }
